The base that a part merges against is written one field at a time in partLoaded and keepBase, on top of whatever was there, and the checks on the part number and the owner are spelled out again in one function after another. keepBase also changes its own record before it reads the source, so a document passed as its own source gets a wrong generation for a part that has no base yet. Please make both functions store a complete base, state the part and owner rules once, and make keepBase read its source first. Results for two different documents must stay the same.

A base is what a later save relies on to decide whether it has to merge: a stamp, a version, a generation, a flag that says it is set, and a flag that says the part was written since. Two functions create one, partLoaded and keepBase. Both take a reference into bases_ and assign the five fields in turn over the previous record. All five are covered today, but only because both lists were written out in full. If either list missed a field, the old value would silently stay in the record, and a save would trust it.

The guards have the same weakness. setOwner, partLoaded, baseFor, partWritten and keepBase each compare part with 0 and PARTS themselves, and partWritten phrases the test the other way round. partLoaded and baseFor also repeat the ownership rule, that who must be non-null and equal to owners_[part]. These copies agree now, but they have to keep agreeing: a load recorded under one notion of ownership and looked up under another would lose its base.

The order of steps in keepBase is an actual defect, although a narrow one. It stores the owner, sets base.set to true, and only then asks from for its version and its base. When from is another document, that order is harmless. When from is the document itself, the lookup sees the half-written record, because baseFor only tests the owner and the set flag, and both have just been made to match.

Take a document at generation 7 whose part has an owner but no base, so that bases_[part] is a default Base with generation 0. Under the present code, keepBase(part, owner, document) on that same document sets the flag, baseFor returns the record being filled, and generation stays 0, which no document ever has. The version is probably taken from the same empty record, since baseOf gives a part's owner its own version, so a merge would find nothing to compare with. With the lookup done first, baseFor returns null, and the record gets the document's stamp, version and generation 7.

There is a second variant of the same mistake. If the part belongs to one object with a base at generation 4, and keepBase is called on the same document for a different object, the present order installs the new owner first and then hands it the previous owner's record, so it gets 4. The rule for baseOf is that an object which does not own the part has the document's version. With the lookup first, the new owner gets generation 7 along with the document's own stamp and version, which follows that rule.

A reload in Settings passes a new document and the shared one, which are different objects, so that path does not meet the defect. For it, the result has to stay as it is. With the new document at generation 7 and the shared document's base at 4, the part still gets 4 and written is still true. If the shared document has no base for the owner, the part still gets the shared document's own stamp, version and generation.

I want the shared pieces to be local to this source file, because the class declaration has no reason to change for them. isPart holds the range test. isOwner takes the owner array, the part and the object, and it includes the range test so that the array is never indexed with a bad number. Passing owners_ as a pointer to const entries works from both the non-const partLoaded and the const baseFor.

Building the record is slightly awkward, because Base is a private nested type and a plain function outside the class cannot name it. A small function template solves that: the member functions, which may name Base, pass it as the template argument, and makeBase fills in a fresh object and returns it. An early return in keepBase when from is this document would cure the aliasing, but it would leave the owner unset and the field-by-field writes in place. Brace initialisation of Base would be shorter, but its default member initialisers mean that it is not an aggregate in C++11, and I do not want this file to depend on a later standard.

In keepBase I call baseFor once and choose between the found base and the document's own fields, instead of calling baseOf and then baseFor for the same answer. The chosen record is a local copy, so it remains valid when old points into the very array entry that is assigned afterwards. The owner and the record are stored last. The comment about generations 7 and 4 has to say that from is another document in that example, because with the same document the generation can match.

The remaining edge cases keep their behaviour. A part of -1 or 6 is still ignored by setOwner, partLoaded, partWritten and keepBase, and baseFor still returns null for it. A null who still owns nothing, even for a part whose owner is null. partLoaded still copies the document's state at the time of the call, so setFile and contentReplaced still have to come before it, and its comment should keep saying so.

A test should pin down keepBase between two documents, with and without a base in the source, by checking baseOf and isCurrent on the receiving document. It should then call keepBase with the document as its own source, for a part whose owner has no base, and expect baseOf to give the document's fileVersion and fileStamp. A third case should give the part to a different owner in the same way and expect the document's version again. Calls with -1 and with PARTS should leave the valid parts unchanged.

@@ -19,6 +19,29 @@
 std::atomic<unsigned long long> generations{0};
 
 unsigned long long newGeneration() { return ++generations; }
+
+// Whether `part` is the number of a part that a document keeps an owner and a base for.
+bool isPart(int part) { return part >= 0 && part < SettingsDocument::PARTS; }
+
+// Whether `who` is the owner of `part` in `owners`, which has one entry per part. Null owns
+// nothing, not even a part without an owner.
+bool isOwner(const SettingsBase* const* owners, int part, const SettingsBase* who) {
+    return isPart(part) && who && owners[part] == who;
+}
+
+// A complete base, made anew so that no field of an earlier one survives in it. A template
+// because the document's Base is private: its members name the type, this function cannot.
+template <typename Record>
+Record makeBase(const platform::FileStamp& stamp, const platform::SharedVersion& version,
+                unsigned long long generation, bool written) {
+    Record base;
+    base.set = true;
+    base.stamp = stamp;
+    base.version = version;
+    base.generation = generation;
+    base.written = written;
+    return base;
+}
 
 }  // namespace
 
@@ -42,27 +65,23 @@
 }
 
 void SettingsDocument::setOwner(int part, const SettingsBase* owner) {
-    if (part < 0 || part >= PARTS) return;
+    if (!isPart(part)) return;
     owners_[part] = owner;
     // Even setting the same owner again drops the base, until the next partLoaded or keepBase.
     bases_[part] = Base();
 }
 
 void SettingsDocument::partLoaded(int part, const SettingsBase* who) {
-    if (part < 0 || part >= PARTS || !who || owners_[part] != who) return;
-    Base& base = bases_[part];
-    base.set = true;
+    if (!isOwner(owners_, part, who)) return;
     // Copies, not references: call setFile and contentReplaced first, or the base records the old
     // state.
-    base.stamp = stamp_;
-    base.version = version_;
-    base.generation = generation_;
-    base.written = false;
+    bases_[part] = makeBase<Base>(stamp_, version_, generation_, false);
 }
 
 const SettingsDocument::Base* SettingsDocument::baseFor(int part, const SettingsBase* who) const {
-    if (part < 0 || part >= PARTS || !who || owners_[part] != who || !bases_[part].set) return nullptr;
-    return &bases_[part];
+    if (!isOwner(owners_, part, who)) return nullptr;
+    const Base& base = bases_[part];
+    return base.set ? &base : nullptr;
 }
 
 platform::SharedVersion SettingsDocument::baseOf(int part, const SettingsBase* who,
@@ -84,7 +103,7 @@
 void SettingsDocument::contentReplaced() { generation_ = newGeneration(); }
 
 void SettingsDocument::partWritten(int part) {
-    if (part >= 0 && part < PARTS) bases_[part].written = true;
+    if (isPart(part)) bases_[part].written = true;
 }
 
 bool SettingsDocument::holdsBaseOf(int part, const SettingsBase* who) const {
@@ -93,17 +112,15 @@
 }
 
 void SettingsDocument::keepBase(int part, const SettingsBase* owner, const SettingsDocument& from) {
-    if (part < 0 || part >= PARTS) return;
+    if (!isPart(part)) return;
+    // Looked up and copied before anything is stored here: `from` may be this document.
+    const Base* old = from.baseFor(part, owner);
+    // The part's values are those `owner` has in `from`. With this document at generation 7 and
+    // the base in another one at 4, the part gets 4, so isCurrent stays false until partLoaded.
+    const Base kept = old ? makeBase<Base>(old->stamp, old->version, old->generation, true)
+                          : makeBase<Base>(from.stamp_, from.version_, from.generation_, true);
     owners_[part] = owner;
-    Base& base = bases_[part];
-    base.set = true;
-    base.version = from.baseOf(part, owner, base.stamp);
-    // The part's values are those of the other document, not of this one's content.
-    const Base* old = from.baseFor(part, owner);
-    // With this document at generation 7 and the other's base at 4, the part gets 4, so isCurrent
-    // stays false until partLoaded.
-    base.generation = old ? old->generation : from.generation_;
-    base.written = true;
+    bases_[part] = kept;
 }
 
 }  // namespace internal
